In the Python binding for making a set, the code that does the work is buried inside the calls that register names. The whole body of `init_set` is written inline between its name and its argument list. The conversions behind `size`, `corners` and `str()` of a `MadeSet` are inline too, and the note explaining `corners` stands far above it. Please separate this work from the registration, so that each can be read on its own and every explanation sits beside its code. Python callers must notice no difference: same names, arguments, results, docstrings and order of checks.

The registration code in this binding has two jobs at once. It tells Python which names exist and with which docstrings, and it also contains the code behind some of those names. For a plain member such as `expected` or `baseline` there is nothing behind the name except a member pointer. For `size`, `corners`, `__str__` and above all `init_set`, there is a lambda in the middle of the call, and that is where reading becomes hard.

`init_set` is the clearest case. Between the string "init_set" and the first `py::arg` stands a lambda with eleven parameters. It fills an `InitRequest`, converts the pairing text, takes a `Turn` and runs `polarline::initSet` inside `told`. Whoever wants to compare the parameter list with the `py::arg` list has to skip the whole body, and whoever wants to follow the body reads it at the indentation of an argument to `module.def`.

The `MadeSet` properties show the same problem on a smaller scale. The comment on `corners` opens with "Further down this chain", because a comment cannot comfortably stand inside the chain next to the lambda that it describes. It therefore sits above the registration of `channels`, which it has nothing to do with. The comment on `__str__` likewise stands above the `to_json` entry. In both cases the explanation belongs to a conversion that has no name, so it has no natural place.

I give each of these pieces of work a name, as functions in the anonymous namespace ahead of `addPieces`. `pictureSize` returns the pair of width and height, `cornersOf` returns the tuple of ids, `linesOf` returns the text for people, and `makeSet` does what `init_set` does. The registration calls then take the address of a function, and each comment moves to the function that it explains. pybind11 accepts a plain function pointer wherever these lambdas are passed, both in `def` and in `def_property_readonly`.

I considered building the `InitRequest` with one braced list instead of assigning its members, since the parameters happen to come in the same order as the members of the struct. I decide against it. `copy` and `force` are neighbouring booleans, and `left` and `right` are neighbouring vectors, so a later reordering in the header would swap values without any compiler error. The named assignments are longer, but they are safe, and they read well once they stand in a function of their own.

Another option is a separate helper that only fills the request and leaves the run in the lambda. That helper would need nearly the same long parameter list, so the list would exist twice and would have to be kept in step. Moving the whole body keeps one parameter list in C++ and one list of `py::arg` names, which is the minimum that pybind11 needs here.

The order of steps inside `makeSet` has to stay exactly as it is. `pairByOf` throws `InputError` for a text that it does not know, and it runs before the `Turn` is constructed. Take a call with the pairing "nmaes". At present the exception leaves the lambda before any waiting for a turn begins. Under the new code it leaves `makeSet` at the same point, with no `Turn` taken and `initSet` not called. I keep a short comment at that line, because the assignment looks as if it could be moved freely, while moving it below the `Turn` would make a bad argument wait for another thread's run.

The lifetime of the `Turn` matters as well. It is a local object that must outlive the call to `told` and must be destroyed with the GIL held. `told` releases the GIL in a scope of its own and has it back by the time it returns or throws, and `turn` is destroyed after that, when `makeSet` ends. This is the sequence of the present lambda. `request` is also still a local captured by reference, so setting `request.progress` inside the callback works as before.

The parameter types carry over unchanged, and this is deliberate. The vectors are taken by value and moved into the request, so there is still no additional copy. The strings, the `ImportOptions` and the progress object remain const references. Because pybind11 derives the signature text and the argument conversion from these types, the generated signature should come out the same. The `py::arg` entries, including the keyword-only marker and `none(true)` on `progress`, are untouched.

The two property conversions are easy to check by value. For a set whose pictures are 1920 wide and 1080 high, the present lambda returns `std::pair{1920, 1080}`, and Python sees the tuple (1920, 1080). `pictureSize` returns a `std::pair<int, int>` with the same two members in the same order, so Python again gets (1920, 1080). For corner ids 3, 9, 41 and 47, both the lambda and `cornersOf` cast the vector to a Python list and wrap it in a tuple, which gives (3, 9, 41, 47).

For `__str__` the detail to preserve is the detour through `textOf`. The text can contain the names of files, whose bytes need not be UTF-8, and `textOf` decodes them the way `os.fsdecode` does. Binding `initText` directly would look like an obvious shortening next to `to_json`, but it would use the strict conversion of pybind11 and could fail on such a name. `linesOf` keeps the detour, and its comment states the reason, which the present comment leaves out.

The comment at the top of the file says that `init_set` copies its arguments into an `InitRequest` and runs the library. That remains true in effect, but the reader should now be sent to `makeSet`, so I adjust that sentence and rewrap the ones that follow it. Nothing outside this file is affected: the module calls only `binding::addInit`, whose signature does not change, and the new functions have internal linkage, so they cannot collide with a name in another binding file.

No new behaviour needs a test, so existing tests of the module should pass unmodified. If I wanted to pin down what this restructuring could break, I would check that `size` is a tuple with the width first, that `corners` is a tuple and not a list, and that `str()` works for a set in a folder whose name is not valid UTF-8. I would also check that an unknown pairing raises the input error, and that an exception raised by `progress` still reaches the caller as it was raised.

@@ -1,8 +1,8 @@
 /*
  * Binds the making of a set. MadePair, SeenBoard and MadeSet describe what was made, and init_set
- * copies its arguments into an InitRequest and runs polarline::initSet. The pairing text is
- * converted by pairByOf before the run, a Turn is held throughout, and the Python progress
- * callable reaches the library through told. MadeSet prints through initText and serializes
+ * is makeSet, which copies its arguments into an InitRequest and runs polarline::initSet. The
+ * pairing text is converted by pairByOf before the run, a Turn is held throughout, and the Python
+ * progress callable reaches the library through told. MadeSet prints through initText and serializes
  * through initJson.
  */
 #include "polarline/init.h"
@@ -27,6 +27,41 @@
 using polarline::InitRequest;
 using polarline::MadeSet;
 
+// pybind11/stl.h turns the pair into a Python tuple with width first: 1920 by 1080 gives (1920, 1080).
+std::pair<int, int> pictureSize(const MadeSet& made) { return {made.picture.width, made.picture.height}; }
+
+// An immutable tuple, whatever container holds the ids.
+py::tuple cornersOf(const MadeSet& made) { return py::tuple(py::cast(made.corners)); }
+
+// Through textOf, because the text may hold names of files, whose bytes need be no UTF-8.
+py::str linesOf(const MadeSet& made) { return textOf(polarline::initText(made)); }
+
+// What init_set does. The vectors are taken by value, so they move into the request without another copy.
+MadeSet makeSet(const std::string& folder, std::vector<std::string> left, std::vector<std::string> right,
+                const std::string& board, std::vector<std::string> calibration, const ImportOptions& import,
+                const std::string& pairing, std::vector<std::string> limits, bool copy, bool force,
+                const py::object& progress) {
+  InitRequest request;
+  request.folder = folder;
+  request.left = std::move(left);
+  request.right = std::move(right);
+  request.board = board;
+  request.calibration = std::move(calibration);
+  request.import = import;
+  // Before the Turn, so that an unknown pairing is refused without waiting for it.
+  request.pairing = polarline::pairByOf(pairing);
+  request.limits = std::move(limits);
+  request.copy = copy;
+  request.force = force;
+  // Held until makeSet returns, across the whole of initSet.
+  const Turn turn;
+  // tell exists only within this callback, and initSet runs within it.
+  return told(progress, [&](const auto& tell) {
+    request.progress = tell;
+    return polarline::initSet(request);
+  });
+}
+
 void addPieces(py::module_& module) {
   py::class_<InitPair> pair(module, "MadePair", "A pair of a set that was made.");
   defText(pair, "left", &InitPair::left, "The left picture, as it was found.");
@@ -48,21 +83,12 @@
   defTuple(made, "pairs", &MadeSet::pairs, "A `MadePair` each, a tuple.");
   defTexts(made, "alone_left", &MadeSet::alone_left, "Left pictures without a partner, which are not in the set.");
   defTexts(made, "alone_right", &MadeSet::alone_right, "Right ones.");
-  made.def_property_readonly(
-      "size",
-      [](const MadeSet& self) {
-        // pybind11/stl.h turns the pair into a Python tuple with width first: a 1920 by 1080
-        // picture gives (1920, 1080).
-        return std::pair{self.picture.width, self.picture.height};
-      },
-      "(columns, rows) of every picture.");
+  made.def_property_readonly("size", &pictureSize, "(columns, rows) of every picture.");
 }
 
 void addMade(py::module_& module) {
   py::class_<MadeSet> made(module, "MadeSet", "A set that was made, and how.");
   addFiles(made);
-  // Further down this chain, corners is cast and then wrapped in a tuple, so Python receives an
-  // immutable tuple whatever container holds it.
   made.def_readonly("channels", &MadeSet::channels, "Of every picture.")
       .def_readonly("bits", &MadeSet::bits, "8 or 16, of every channel.")
       .def_readonly("board", &MadeSet::board, "In words, as `Target` takes it.")
@@ -74,15 +100,13 @@
       .def_readonly("calibration_format", &MadeSet::calibration_format,
                     "Of `calibration_formats`, or 'binary' for our own binary file.")
       .def_readonly("baseline", &MadeSet::baseline, "Length of the way between the cameras, board unit.")
-      .def_property_readonly(
-          "corners", [](const MadeSet& self) { return py::tuple(py::cast(self.corners)); },
-          "Ids of the four chosen points: upper left, upper right, lower left, lower right.");
+      .def_property_readonly("corners", &cornersOf,
+                             "Ids of the four chosen points: upper left, upper right, lower left, lower right.");
   defTexts(made, "guesses", &MadeSet::guesses, "What nobody said and was decided, a sentence each.");
   defTuple(made, "warnings", &MadeSet::warnings, "A `Warning` each, a tuple.");
   defText(made, "next", &MadeSet::next, "The command that checks the set.");
-  // __str__ passes the library's text through textOf rather than binding initText directly.
   made.def("to_json", &polarline::initJson, "One JSON object, schema 'polarline-init/1'.")
-      .def("__str__", [](const MadeSet& self) { return textOf(polarline::initText(self)); });
+      .def("__str__", &linesOf);
 }
 
 }  // namespace
@@ -92,35 +116,7 @@
   addPieces(module);
   addMade(module);
   module.def(
-      "init_set",
-      [](const std::string& folder, std::vector<std::string> left, std::vector<std::string> right,
-         const std::string& board, std::vector<std::string> calibration, const ImportOptions& import,
-         const std::string& pairing, std::vector<std::string> limits, bool copy, bool force,
-         const py::object& progress) {
-        // A fresh request is made on each call; the vectors were taken by value, so they move in
-        // without another copy.
-        InitRequest request;
-        request.folder = folder;
-        request.left = std::move(left);
-        request.right = std::move(right);
-        request.board = board;
-        request.calibration = std::move(calibration);
-        request.import = import;
-        // pairByOf runs before the Turn and the run, so whatever it does with an unknown pairing
-        // happens first.
-        request.pairing = polarline::pairByOf(pairing);
-        request.limits = std::move(limits);
-        request.copy = copy;
-        request.force = force;
-        // The Turn stays held until init_set returns, across the whole of initSet.
-        const Turn turn;
-        // progress is set inside told because tell exists only within that callback, and initSet
-        // runs within it.
-        return told(progress, [&](const auto& tell) {
-          request.progress = tell;
-          return polarline::initSet(request);
-        });
-      },
+      "init_set", &makeSet,
       py::arg("folder"), py::arg("left"), py::arg("right"), py::arg("board"), py::arg("calibration"),
       py::arg("options"), py::kw_only(), py::arg("pairing"), py::arg("limits"), py::arg("copy"), py::arg("force"),
       py::arg("progress").none(true), "Makes a set; `polarline.init` is made of it.");
